The fault walk says that a failed file operation leaves the source and an older destination as they were, but on POSIX it compares permission bits only for a successful in-place result. A job that altered the mode of a source that stays, or of an older destination it failed to replace, would pass. So would a successful job that gave a separate destination the wrong mode. Check these bits on POSIX too, including what a fault-free run gives a replaced destination and a new one. A wrong mode can expose a file or lock its users out.

The `Check` function of the `FileOperationFaults` fixture compares the files on disk with the expected ones by name and content. On POSIX it then looks at permission bits under a single condition: the answer is `Answer::True` and the layout is `Layout::InPlace`. For any other answer or layout, the mode of the files is never read, although the table at the top promises that after a failure the source and an older destination are as they were.

The setup shares the blame. `Prepare` gives the source `kSourceMode`, which is 0640, but it writes the older destination with `WriteFile` and leaves its mode to the umask. With a umask of 0022 that file gets 0644, which is also what a new file gets. Even if a check existed, it could not tell a result that took over the older file's bits from one that was simply created afresh. The older destination needs a mode of its own that is unlikely to arise by accident.

I choose 0604 for it. It differs from the source's 0640 and from the 0644 that the usual umask yields, and it keeps the owner's write permission. That last point matters, because `ReplaceByOutput` refuses a read-only target, and a mode without the owner's write bit would make the clean run fail. Two files now need an explicit mode, so a small helper next to `ModeOf` is tidier than repeating the cast to `fs::perms`.

In `Check`, the source rule becomes simpler and wider at once. Whenever `ExpectedFiles` contains `a.bin`, that file must have 0640. If the source stays, this says that nobody touched its mode; if the result has replaced it in place, this is the inheritance that is already tested today. Tying the condition to the expected files avoids listing layouts and answers, and it leaves out exactly the case where the source is rightly deleted.

The older destination needs a narrower rule. After an answer that leaves it alone, it must still have 0604. I exclude `Answer::True` and also `Answer::FalseKept`, since with a separate destination the latter means that the complete result already stands there and only the deletion of the source failed. The existing-destination cases probably never reach `FalseKept`, as they keep their source, but the rule should be right if such a case is added.

It is tempting to demand 0604 after every `True` as well, but that would be wrong. When the failed call is the look at the destination, the job takes the destination for a new file and still answers true, so the result may properly have a new file's bits. `Check` receives only a description and an answer, so it cannot recognise that run. Passing the failed call through `Subject` would widen an interface that the whole-file helpers also use, for the sake of one exception.

So the bits of a successful separate result belong in a test of their own that runs each case once without a fault. The file cipher's header states the rule: a separate destination that existed keeps its permission bits. The layer describes a new file's bits as 0666 without the umask. The test is parameterised like the others, so it covers unnamed and named temporary files. The two probably receive their bits in different ways, because `CreateNew` starts at 0600 whereas an unnamed file starts with the ordinary bits.

For a new destination, the expected value must not depend on the environment. Under a umask of 0027 a new file gets 0640, which equals the source's mode, and a job that wrongly copied the source's bits would pass. I therefore set the umask to 0002 for the run, which makes the expected mode 0664, and I restore the previous umask before any assertion can leave the test. Running through `RunArmed` with call number 0 helps here, because it turns a platform error or a failed allocation into an answer, so the restore still happens.

Take `EncryptOverExistingDestination` with a umask of 0022. Today `b.bin` starts at 0644, and a job that ignored the older file's mode would leave 0644 again without anyone looking. With the new setup `b.bin` starts at 0604, and the new test expects 0604 afterwards, so a result with 0664 under the test's umask fails. For `EncryptSeparate`, where `b.bin` does not exist beforehand, the same test expects 0664, so a result that copied the source's 0640 fails too.

A failing run shows the other half. If a write to the output fails in `EncryptOverExistingDestination`, the present `Check` is satisfied once `a.bin` and `b.bin` hold their old bytes. The new one also requires 0640 on `a.bin` and 0604 on `b.bin`. All of this stays inside the `_WIN32` guards, since `StatPath` reports no permission bits on Windows, and the content comparison stays as it is on both systems. The comment at the top should state the rule for the bits, so that the table and the checks agree.

@@ -13,6 +13,10 @@
 //   | Raises,    | was, no temporary file                                                    |
 //   | OutOfMemory|                                                                           |
 //
+// On POSIX a source or an older destination that a file operation leaves there keeps its
+// permission bits too; and a run without a fault gives a separate destination the bits of the
+// file it replaced, or those of any new file.
+//
 // The whole-file helpers: SaveStringToFile leaves the complete new content (True) or the file
 // as it was (False), never anything partial; LoadFileToString fills Data (True) or leaves it
 // unchanged (False), and changes no file.
@@ -181,7 +185,12 @@
 }
 
 #ifndef _WIN32
-constexpr unsigned kSourceMode = 0640;  // the mode an in-place result must inherit
+constexpr unsigned kSourceMode = 0640;  // the source's, which an in-place result must inherit
+constexpr unsigned kOlderMode = 0604;   // an older destination's, which its replacement must inherit
+
+void SetMode(const std::string& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -339,10 +348,15 @@
         }
         WriteFile(S, old);
 #ifndef _WIN32
-        fs::permissions(S, static_cast<fs::perms>(kSourceMode), fs::perm_options::replace);
+        SetMode(S, kSourceMode);
 #endif
         older = "an older destination, longer than the result " + old;
-        if (c.destination == Destination::Existing) WriteFile(D, older);
+        if (c.destination == Destination::Existing) {
+            WriteFile(D, older);
+#ifndef _WIN32
+            SetMode(D, kOlderMode);
+#endif
+        }
     }
 
     bool Operate() {
@@ -400,8 +414,13 @@
         const auto expected = ExpectedFiles(answer);
         EXPECT_EQ(Describe(files, old, result), Describe(expected, old, result)) << what;
 #ifndef _WIN32
-        if (answer == Answer::True && GetParam().layout == Layout::InPlace) {
-            EXPECT_EQ(ModeOf(S), kSourceMode) << what << ": the result keeps the source's permissions";
+        // The source where it stays, or the result that replaced it in place.
+        if (expected.count("a.bin")) {
+            EXPECT_EQ(ModeOf(S), kSourceMode) << what << ": a.bin keeps the source's permissions";
+        }
+        const bool resultPlaced = answer == Answer::True || answer == Answer::FalseKept;
+        if (GetParam().destination == Destination::Existing && !resultPlaced) {
+            EXPECT_EQ(ModeOf(D), kOlderMode) << what << ": the older destination keeps its permissions";
         }
 #endif
     }
@@ -449,6 +468,28 @@
         EXPECT_LT(*replace, *sourceGoes);
     }
 }
+
+#ifndef _WIN32
+// The permission bits of the result when no call fails: in place the source's, over an older
+// destination that one's, else those of any new file. Only a clean run can tell: a job that
+// cannot look at its destination takes it for a new one, and may still answer true. The umask
+// is set for the run, so that a new file's bits differ from the source's whatever the caller's.
+TEST_P(FileOperationFaults, ResultHasThePermissionsOfItsPlace) {
+    const FileCase& c = GetParam();
+    Prepare();
+    const mode_t callersMask = ::umask(0002);
+    const Outcome clean = RunArmed(0, [&] { return Operate(); });
+    ::umask(callersMask);
+    ASSERT_EQ(AnswerName(clean.answer), std::string("True"));
+
+    unsigned expected = 0664;  // 0666 without the umask
+    if (c.layout == Layout::InPlace)
+        expected = kSourceMode;
+    else if (c.destination == Destination::Existing)
+        expected = kOlderMode;
+    EXPECT_EQ(ModeOf(D), expected);
+}
+#endif
 
 // A facility that breaks down for good: from each call on, every call of its facility fails.
 // Clean-up may then be impossible, so leftovers are allowed, but only as pieces of the result
